Named extraction from an archive is tested only with a single name in the list, and only with decompression off. Check that a list of several names, in an order other than the directory's, brings out the right members whole, from both compressed and plain archives.

The named extraction at the end of the round trip passes one name, `text.txt`, with `false` for decompression. The file it writes still holds the packed form, so the check has to run `decompress_string` over it before comparing it with `text`. That covers picking one member and leaving it as stored. It says nothing about a list with two names, or about a list combined with unpacking. `EXTRFILE` accepts a vector of names and documents that each asked name takes the first entry whose name begins with it, so a longer list is ordinary use.

A fault in that path could go unnoticed with one name: the extraction could stop after the first match, or read members in sequence and pick up the wrong bytes when the list runs against the directory order. I therefore ask for names out of directory order in both places. The compressed archive in `set.pcg` is already there with known contents, so I reuse it and do not build another. For the plain case I prefer a small archive from `raw_archive`, because its bytes are easy to follow by eye and the check then does not depend on `MERGEFILE`.

With the present lines, asking for `text.txt` with `false` gives a packed file that equals `text` only after `decompress_string`. With the new lines, asking for `text.txt` and then `one` with `true` gives `text` directly and `x` in the other file. In the plain archive, the members are `first`, `second` and `third` after the comment `notes`. Asking for `third`, `CMNT` and `first` must give `CCCC`, `notes` and `AA`. The directory is 32 characters long, so `third` starts at byte 50 and `first` at byte 45, which means the reader has to go backwards after the first name.

The tests should also pin down what is not written. I empty `out` before the compressed case and compare the whole folder listing in both, so an unasked member such as `second` or a leftover `compr.tmp` makes the check fail. I leave out names that match no entry, since the point here is several members that do exist. The entry names differ from their first letter on, so the rule about beginnings of names cannot blur which member is meant.

@@ -149,6 +149,13 @@
   // The name list limits the extraction to text.txt alone.
   EXTRFILE(dir / "set.pcg", std::vector<std::string>{"text.txt"}, false, out);
   EXPECT_EQ(tables::lzss::decompress_string(read_bytes(out + "text.txt")), text);
+  // Two names, against the directory order, unpacked on the way: those two files and no other.
+  fs::remove_all(out);
+  fs::create_directory(out);
+  EXTRFILE(dir / "set.pcg", std::vector<std::string>{"text.txt", "one"}, true, out);
+  EXPECT_EQ(files_in(out), (std::vector<std::string>{"one", "text.txt"}));
+  EXPECT_EQ(read_bytes(out + "text.txt"), text);
+  EXPECT_EQ(read_bytes(out + "one"), "x");
 }
 
 // Each bad member comes after a good one, over an archive and a compr.tmp left by an earlier
@@ -319,6 +326,18 @@
   EXPECT_EQ(files_in(out), std::vector<std::string>{"abc"});
   EXTRFILE(dir / "set.pcg", std::vector<std::string>{"nothing"}, false, out);
   EXPECT_EQ(files_in(out), std::vector<std::string>{"abc"});
+}
+
+// The names are asked for out of directory order, the comment among them; each file gets the bytes
+// of its own entry, and second, which is not asked for, is not written.
+TEST_F(Archive, SeveralNamesInAnyOrderWriteTheirOwnMembers) {
+  write_bytes(dir / "set.pcg",
+              raw_archive("CMNT#5^first#2^second#3^third#4^", "notesAABBBCCCC"));
+  EXTRFILE(dir / "set.pcg", std::vector<std::string>{"third", "CMNT", "first"}, false, out);
+  EXPECT_EQ(files_in(out), (std::vector<std::string>{"CMNT", "first", "third"}));
+  EXPECT_EQ(read_bytes(out + "third"), "CCCC");
+  EXPECT_EQ(read_bytes(out + "CMNT"), "notes");
+  EXPECT_EQ(read_bytes(out + "first"), "AA");
 }
 
 // Each prefix of CMNT, one to four letters, selects the comment, which is written to a file named
